The setup benchmark reads a setup of 140 messages only as a .syx file, and its 1 MiB Standard MIDI File holds nothing but notes. The cost of taking System Exclusive messages out of a .mid file, and of putting several tracks in time order, is therefore never measured, although users open such files. Measure reading and showing the 140-message setup as a .mid file too, and reading a file of nearly 1 MiB that is full of setup messages spread over many tracks, checking that the setup comes back. The existing benchmarks keep their names and what they measure.

The benchmark that reads and shows a setup gets its bytes from `encodeSetupSyx`, so it only times the .syx branch of `readSetup`. The large file is a Standard MIDI File, but its description says what is in it: format 0, one track, note-on and note-off events. The reader walks over those events and keeps none of them, because a setup is built from System Exclusive messages alone.

Two kinds of work therefore go untimed. One is taking System Exclusive events out of a track and applying them as parameter changes, which is what happens whenever somebody opens a .mid setup that the program saved. The other is ordering: `readSetup` accepts format 1 and promises the events of every track in time order. A file with one track, and with no event worth keeping, says nothing about what that costs.

For the small case the program already has the right input. `encodeSetupSmf` writes the same 140 messages as a format 0 file, one event per message. Reading that file and showing it on the pages is the same measurement as today with other bytes, so the present body becomes `readAndShow`, which takes the file as a parameter, and two short benchmarks call it. Copying the loop would let the two drift apart, and then their figures could no longer be compared.

I considered giving the present benchmark an argument for the format. That would append the argument to its reported name, and anything that compares results by name, probably a script or a stored baseline, would lose the series. `BM_SetupReadAndShow140` therefore keeps its name, its input and its 500 iterations, and the .mid variant gets a name of its own. The file is now encoded before the form is built instead of after it, but both still happen before the timed loop.

The large case needs a file that no writer in the program produces, so the benchmark builds it. `megabyteOfSetups` takes the messages of `setupMessages` over and over and deals them out in turn to 16 tracks. Each event comes one tick after the previous one in its own track, so the tracks run side by side: message 0 is at tick 1 in the first track, message 15 at tick 1 in the last, and message 16 at tick 2 in the first again. The order in the file is far from the order in time, which is what makes the reader do its ordering work.

The byte layout deserves care. In a Standard MIDI File a System Exclusive event is its delta time, F0, a length, and then the bytes after F0 including the closing F7. A parameter change of 10 bytes becomes 01 F0 09 followed by 9 bytes, 12 in all, which is the message's size plus 2. A single length byte is enough because the messages are far shorter than 128 bytes.

The size has to stay within `kSetupFileMaxSize`, or the reader refuses the file before it does any work. I start the count with the 14 bytes of the header and, for each track, 8 bytes of chunk header and 4 of End of Track, which makes 206 bytes for 16 tracks. An event is added only while the total stays at or below the limit. A setup's 140 messages are 1,398 bytes, so they take 1,678 bytes as events. The file then holds 624 whole setups and 108 messages of the next one, 87,468 events in 1,048,572 bytes. The present file of notes gives the reader no System Exclusive event at all at about the same size.

Both builders need an `MTrk` chunk with its length in four big-endian bytes. The notes builder writes that inline today, so I move it into `appendTrack` and call it from both. For the notes the result is the same sequence as before: the header, the chunk name, the length, the events. The existing 20 ms target therefore still refers to the same file.

A benchmark that only checks that the file was accepted could report a fast time for a reader that dropped most events. The new large benchmark therefore also compares the setup it read with `busySetup()`. The file contains whole setups, and every repetition carries the same values, so the result must equal that setup even though the last repetition is cut off. A file of notes could not offer such a check, since it leaves the base setup as it was. The comparison covers the values of 16 parts and two effects, which is negligible beside tens of thousands of events.

That check does have a limit: because every repetition is identical, it would not notice events applied in the wrong order. I accept that here. Whether simultaneous events and competing values are ordered correctly is a question for the reader's unit tests, whereas this program is about time. What the check does pin down is that every parameter `busySetup()` moves off its default is found in at least one of the 16 tracks, because each of those has to arrive from somewhere for the setups to be equal.

I set no target for the new large file. The 20 ms figure was chosen for notes, and applying 87,468 messages is different work, so inventing a limit before anyone has measured it would be wrong. The opening comment describes the case without a number. It also now speaks of the same messages instead of the same bytes when it compares reading with the bare sends, because the .mid file wraps those messages in events.

The registrations follow the existing pattern. The .mid variant runs right after the .syx one with the same fixed count, so that the two figures stand together and beside the sends. The large file of setups uses milliseconds and a minimum time of 0.5 like the file of notes, and reports its size in the same `bytes` counter. When trying this out, I would look for two things: that neither new benchmark ends in its error message, and that the old names still appear exactly as before.

@@ -1,8 +1,10 @@
 // Setups, side by side in the same run as the rest of the benchmark:
-//  - reading a 140-message .syx setup and showing it on the window's pages (no send) against 140
-//    bare RtMidi sends of the same bytes on the private JACK port: reading a file must never
-//    cost more than sending it;
-//  - reading a 1 MiB Standard MIDI File full of note events (target: under 20 ms).
+//  - reading a 140-message setup, as .syx and as .mid, and showing it on the window's pages (no
+//    send) against 140 bare RtMidi sends of the same messages on the private JACK port: reading
+//    a file must never cost more than sending it;
+//  - reading a 1 MiB Standard MIDI File full of note events (target: under 20 ms);
+//  - reading a 1 MiB Standard MIDI File full of setup messages spread over 16 tracks, which the
+//    reader puts in time order.
 #include <RtMidi.h>
 #include <benchmark/benchmark.h>
 
@@ -33,13 +35,13 @@
   return setup;
 }
 
-void BM_SetupReadAndShow140(benchmark::State& state)
+// Reads the file, one of busySetup(), and shows it on the window's pages, round after round.
+void readAndShow(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
   qm::test::ScratchSettings settings;
   qm::test::RecordingBackend midi;
   qm::MidiOutPort formPort(midi);
   qm::TForm1 form(formPort);
-  const std::vector<std::uint8_t> file = qm::encodeSetupSyx(busySetup(), 0);
   const qm::Setup defaults;
   bool shownBusy = false;
   for (auto _ : state) {
@@ -55,6 +57,17 @@
     shownBusy = !shownBusy;
   }
   state.SetItemsProcessed(state.iterations() * qm::kSetupMessages);
+}
+
+void BM_SetupReadAndShow140(benchmark::State& state)
+{
+  readAndShow(state, qm::encodeSetupSyx(busySetup(), 0));
+}
+
+// The same messages as a Standard MIDI File: one track, one event per message.
+void BM_SetupReadAndShowMid140(benchmark::State& state)
+{
+  readAndShow(state, qm::encodeSetupSmf(busySetup(), 0));
 }
 
 void BM_SetupBareSend140(benchmark::State& state)
@@ -82,6 +95,17 @@
   state.SetItemsProcessed(state.iterations() * qm::kSetupMessages);
 }
 
+// Puts a track chunk of those events at the end of the file.
+void appendTrack(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& events)
+{
+  const auto length = static_cast<std::uint32_t>(events.size());
+  file.insert(file.end(),
+              {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(length >> 24),
+               static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
+               static_cast<std::uint8_t>(length)});
+  file.insert(file.end(), events.begin(), events.end());
+}
+
 // Format 0, one track of note-on and note-off events in running status up to 1 MiB.
 std::vector<std::uint8_t> megabyteOfNotes()
 {
@@ -93,12 +117,7 @@
   }
   events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> file = header;
-  const auto length = static_cast<std::uint32_t>(events.size());
-  file.insert(file.end(),
-              {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(length >> 24),
-               static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
-               static_cast<std::uint8_t>(length)});
-  file.insert(file.end(), events.begin(), events.end());
+  appendTrack(file, events);
   return file;
 }
 
@@ -117,9 +136,53 @@
   state.counters["bytes"] = static_cast<double>(file.size());
 }
 
+// Format 1: the messages of busySetup() over and over up to 1 MiB, dealt out in turn to 16
+// tracks that run side by side, so that the order in the file is not the order in time.
+std::vector<std::uint8_t> megabyteOfSetups()
+{
+  constexpr std::size_t kTracks = 16;
+  const auto messages = qm::setupMessages(busySetup(), 0);
+  std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0, 48};
+  std::vector<std::vector<std::uint8_t>> tracks(kTracks);
+  // Each track also takes its chunk's header and its End of Track.
+  std::size_t size = file.size() + kTracks * (8 + 4);
+  for (std::size_t i = 0;
+       size + messages[i % messages.size()].size() + 2 <= qm::kSetupFileMaxSize; ++i) {
+    const auto& message = messages[i % messages.size()];
+    auto& track = tracks[i % kTracks];
+    // One tick after the track's last event: F0, the length of the rest, the rest.
+    track.insert(track.end(), {0x01, 0xF0, static_cast<std::uint8_t>(message.size() - 1)});
+    track.insert(track.end(), message.begin() + 1, message.end());
+    size += message.size() + 2;
+  }
+  for (auto& track : tracks) {
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    appendTrack(file, track);
+  }
+  return file;
+}
+
+void BM_SetupReadMegabyteOfSetups(benchmark::State& state)
+{
+  const std::vector<std::uint8_t> file = megabyteOfSetups();
+  const qm::Setup expected = busySetup();
+  for (auto _ : state) {
+    auto result = qm::readSetup(file);
+    const auto* content = std::get_if<qm::SetupFileContent>(&result);
+    if (content == nullptr || !(content->setup == expected)) {
+      state.SkipWithError("the file of setups did not read back");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+
 }  // namespace
 
 // A fixed count: the sends' own time is tiny beside the pause that lets JACK drain them.
 BENCHMARK(BM_SetupReadAndShow140)->Iterations(500);
+BENCHMARK(BM_SetupReadAndShowMid140)->Iterations(500);
 BENCHMARK(BM_SetupBareSend140)->Iterations(500);
 BENCHMARK(BM_SetupReadMegabyteOfNotes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SetupReadMegabyteOfSetups)->Unit(benchmark::kMillisecond)->MinTime(0.5);
